The hex fuzz target checks IsHexText, HexTextToByte and ByteToHexText, but never calls HexDigitToValue, NibbleToHexChar or TrimBlanks directly. A fault in one of these could go unnoticed, because HexTextToByte reduces a whole text to one byte or the fallback. Please have the target check these three helpers against their documented rules. It should also check that they agree with the hex helpers it already covers: single digits with whole texts, nibbles with the two-digit form, and trimming with HexTextToByte. Keep the existing checks and the meaning of the input bytes, so that saved inputs still apply.

The target compares three helpers with reference readings and then sends one byte through its text form and back. TextHelpers.h declares three more functions that belong to the same job. HexDigitToValue reads a single digit, NibbleToHexChar writes one, and TrimBlanks removes blanks and control bytes at both ends. The entry point calls none of them, so they are exercised only if the larger helpers happen to use them, which is probable but not something this target should rely on.

The existing comparisons are a weak substitute, because HexTextToByte returns a single byte. Take the text " zz ". The present check expects the fallback, and it gets the fallback whether the blanks are trimmed properly, trimmed at one end or left alone, since "zz" is not hexadecimal anyway. A direct comparison demands exactly "zz" from TrimBlanks, so a half-trimmed result can no longer hide.

Bytes above 127 show the same weakness. The header defines a blank as a byte of code 32 or less, and the reference takes its argument as unsigned char, so 0x80 is not a blank. If a trimmer compared a signed char, it would treat 0x80 as negative and remove it. HexTextToByte reveals that only when the remaining text is hexadecimal and its value differs from the fallback. TrimBlanks reveals it for any text with such a byte at either end.

The reference for trimming already exists, but it is buried at the start of ReferenceHexToByte. I want to turn those loops into ReferenceTrim and have ReferenceHexToByte call it, instead of writing a second copy. The loops and the blank test stay as they are, so " f\n" still reads as 15 and "1234" as 18. The padding of odd lengths stays with the byte reader, because it is no part of trimming.

For the digit writer I add ReferenceNibble, which takes the value modulo 16 and computes the character arithmetically. ReferenceByteToHex can then build its text from that function instead of keeping its own digit table. For 0xA5 it still gives "A5", and for 0x05 it still starts from the single digit "5" before padding. Comparing NibbleToHexChar only with the output of ByteToHexText would be less useful, because both could share the same wrong table. That is why I want the reference comparison as well as the agreement check.

The fallback of HexDigitToValue needs some care. It is an int32_t, and a caller may pass a value that is also a valid digit value. If the fallback is 10 and the byte is 'g', the correct answer is 10, which looks just like the answer for 'A'. So each byte is checked twice: once with a fallback taken from the input, and once with -1, which no digit can give. I read the input's fallback byte as signed for this purpose, so negative values from -128 are tried as well as small positive ones.

Each single byte also goes through IsHexText as a text of length one. That answer has to match whether the byte is a digit, which ties the two definitions of a hex digit together. For a real digit, NibbleToHexChar must write the same digit back. It always writes upper case, so the comparison lowers both sides first; otherwise 'f' would be compared with 'F' and fail for no good reason.

Take the input bytes 00 05 00 followed by " f\n". The present checks expect IsHexText to be false, HexTextToByte to give 15 and ByteToHexText(5, 0) to give "5". With the additions, TrimBlanks must also give "f", and HexDigitToValue must give 0 for the space, 15 for 'f' and 0 for the newline. With -1 as the fallback, the two blanks must give -1, which separates them from a genuine zero digit.

In the same input, value is 5, so NibbleToHexChar must give '5'. The value built from the input fills only 16 bits, so on its own it would never test whether higher bits are ignored. I therefore pass the complement as well. For 5 that is 0xFFFFFFFA, whose low four bits are 10, so the expected character is 'A'. A helper that indexes a table without masking would go wrong there.

For trimming I also want three properties besides the reference comparison. Trimming twice gives the same result as trimming once, extra blanks around the text do not change the result, and HexTextToByte gives the same byte for the trimmed text as for the full one. The last follows from the header, which says that HexTextToByte trims bytes below 33, the same set as code 32 or less. An empty text or one made only of blanks trims to an empty text and still gives the fallback.

The input layout has to stay as it is. FuzzCheck.h says that a failing input is kept and that a replay test runs it, so moving a field would silently change what saved inputs mean. All the new checks use the bytes already read. An input of exactly three bytes has an empty text, so the second byte is also checked as a digit, which gives even the shortest accepted input some digit coverage. The cost grows linearly with the text length, which is acceptable here. Going through all 256 byte values on every run would be more thorough per input, but it would repeat the same work each time.

I leave ReadWholeNumber out, because it reads decimal numbers with an upper limit and has nothing to do with hex text. No new include is needed, since the helper header and std::string are already in use. One detail of FUZZ_CHECK matters: it is a macro with one parameter, and a comma inside a braced initializer would split its argument. For that reason the two-nibble text is built in a local variable before it is compared with ByteToHexText(byte, 2), and the existing length check stays beside it.

@@ -1,5 +1,6 @@
-// The hex helpers against readings written straight from their rules, and the round trip of a
-// byte through its two-digit text.
+// The hex helpers and the trimming they rest on against readings written straight from their
+// rules, the round trip of a byte through its two-digit text, and the agreement of the helpers
+// with each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,12 @@
     return upper == std::string::npos ? -1 : static_cast<int>(upper);
 }
 
+// The low four bits alone: 0x1A5 gives '5' and 0xFFFFFFFA gives 'A'.
+char ReferenceNibble(uint32_t value) {
+    const uint32_t low = value % 16;
+    return static_cast<char>(low < 10 ? '0' + low : 'A' + (low - 10));
+}
+
 bool ReferenceIsHex(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -29,10 +36,9 @@
     return true;
 }
 
-// Trims blanks at both ends, pads an odd length with a leading 0, and reads the first two digits
-// only: " f\n" gives 15 and "1234" gives 0x12, which is 18. Every character left must be a digit,
-// so "12G4" gives fallback.
-uint8_t ReferenceHexToByte(const std::string& text, uint8_t fallback) {
+// Drops the bytes of code 32 or less at both ends and keeps those in between: " 1 2\n" gives
+// "1 2". The unsigned parameter keeps bytes from 128 up from counting as blanks.
+std::string ReferenceTrim(const std::string& text) {
     const auto isBlank = [](unsigned char c) { return c < 33; };
     size_t begin = 0;
     size_t end = text.size();
@@ -42,7 +48,14 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    std::string core = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Trims blanks at both ends, pads an odd length with a leading 0, and reads the first two digits
+// only: " f\n" gives 15 and "1234" gives 0x12, which is 18. Every character left must be a digit,
+// so "12G4" gives fallback.
+uint8_t ReferenceHexToByte(const std::string& text, uint8_t fallback) {
+    std::string core = ReferenceTrim(text);
     if (core.size() % 2 == 1) {
         core = "0" + core;
     }
@@ -56,9 +69,11 @@
 // Uses the low 8 bits alone, and width only ever pads: 0x1A5 at width 4 gives "00A5", at width 1
 // "A5".
 std::string ReferenceByteToHex(uint32_t value, int32_t width) {
-    const char* digits = "0123456789ABCDEF";
     const unsigned b = value & 0xFF;
-    std::string text = b >= 16 ? std::string{digits[b >> 4], digits[b & 15]} : std::string{digits[b]};
+    std::string text(1, ReferenceNibble(b));
+    if (b >= 16) {
+        text = ReferenceNibble(b >> 4) + text;
+    }
     // The signed cast lets a negative width end the loop at once.
     while (static_cast<int32_t>(text.size()) < width) {
         text = "0" + text;
@@ -75,6 +90,36 @@
     return text;
 }
 
+// fallback may itself lie in 0 to 15 and pass for a digit, so the byte is read a second time with
+// -1, which no digit gives.
+void CheckDigit(unsigned char byte, int32_t fallback) {
+    const char digit = static_cast<char>(byte);
+    const int expected = ReferenceDigit(byte);
+    FUZZ_CHECK(padmill::HexDigitToValue(digit, fallback) == (expected < 0 ? fallback : expected));
+    FUZZ_CHECK(padmill::HexDigitToValue(digit, -1) == expected);
+    FUZZ_CHECK(padmill::IsHexText(std::string(1, digit)) == (expected >= 0));
+    if (expected >= 0) {
+        // Written back, the digit is upper case whatever case it came in.
+        const char written = padmill::NibbleToHexChar(static_cast<uint32_t>(expected));
+        FUZZ_CHECK(Lower(std::string(1, written)) == Lower(std::string(1, digit)));
+    }
+}
+
+void CheckNibble(uint32_t value) {
+    const char digit = padmill::NibbleToHexChar(value);
+    FUZZ_CHECK(digit == ReferenceNibble(value));
+    FUZZ_CHECK(padmill::HexDigitToValue(digit, -1) == static_cast<int32_t>(value & 15));
+}
+
+void CheckTrim(const std::string& text, uint8_t fallback) {
+    const std::string trimmed = padmill::TrimBlanks(text);
+    FUZZ_CHECK(trimmed == ReferenceTrim(text));
+    FUZZ_CHECK(padmill::TrimBlanks(trimmed) == trimmed);
+    FUZZ_CHECK(padmill::TrimBlanks(" \t" + text + "\r\n") == trimmed);
+    // The byte reader trims for itself, so trimming beforehand must not change what it reads.
+    FUZZ_CHECK(padmill::HexTextToByte(trimmed, fallback) == padmill::HexTextToByte(text, fallback));
+}
+
 void CheckRoundTrip(uint8_t byte, uint8_t fallback) {
     // At width 1 a byte below 16 has a single digit, which takes the odd-length path of the
     // reader.
@@ -85,6 +130,9 @@
         FUZZ_CHECK(padmill::HexTextToByte(" \t" + Lower(text) + "\r\n", fallback) == byte);
     }
     FUZZ_CHECK(padmill::ByteToHexText(byte, 2).size() == 2);
+    const uint32_t bits = byte;
+    const std::string nibbles{padmill::NibbleToHexChar(bits >> 4), padmill::NibbleToHexChar(bits)};
+    FUZZ_CHECK(padmill::ByteToHexText(byte, 2) == nibbles);
 }
 
 }  // namespace
@@ -104,5 +152,16 @@
     FUZZ_CHECK(padmill::HexTextToByte(text, fallback) == ReferenceHexToByte(text, fallback));
     FUZZ_CHECK(padmill::ByteToHexText(value, width) == ReferenceByteToHex(value, width));
     CheckRoundTrip(data[1], fallback);
+    CheckTrim(text, fallback);
+    CheckNibble(value);
+    CheckNibble(~value);  // sets the upper 16 bits, which have to be ignored
+
+    // Read as signed, the fallback byte covers negative values too. The second byte gives an input
+    // with an empty text a digit to check.
+    const int32_t digitFallback = static_cast<int8_t>(fallback);
+    CheckDigit(data[1], digitFallback);
+    for (unsigned char c : text) {
+        CheckDigit(c, digitFallback);
+    }
     return 0;
 }
